LoadFromStream cannot load an annotation from a stream that cannot seek, such as a pipe opened as a file stream. Such a stream reports -1 as its position, so the number of bytes left is computed from meaningless values and a perfectly good block is refused with EReadError. Please let LoadFromStream read these streams too, so that saved annotation data can be passed between processes without a temporary file. If the data ends before the stored count is reached, it should raise EReadError and leave the annotation empty. A large count must not reserve memory ahead of the data that arrives. Streams that report a position should load as they do now.

LoadFromStream reads a four-byte little-endian count, returns at once when the count is 0, and otherwise computes left as Stream.GetSize() minus Stream.GetPosition(). It refuses a count that is negative or larger than left, and only then sizes fData and reads into it. That is sound for a memory stream or a regular file, where both numbers mean something.

The need comes from streams that only move forward. GetPosition is a Seek by 0 from the current position, and TFileStream documents that Seek gives -1 when the system refuses it, which is what happens on a pipe. The subtraction then adds 1 to whatever GetSize gives, and that is probably 0 or -1 for a pipe. The result has nothing to do with how many bytes will still arrive, so the check rejects valid data.

Take the bytes 2C 01 00 00, which are a count of 300, followed by 300 data bytes in a pipe. If GetSize gives 0, left is 0 - (-1), which is 1. Since 300 is larger than 1, the present lines raise EReadError although all the data is there. With the new lines, the position of -1 selects a forward read. It may get all 300 bytes from one Read, or 100 and then 200 from two, and fData holds 300 bytes with its position at 0 in both cases.

I cannot simply skip the check when the position is negative and keep the SetSize call. The check exists because the count comes from outside and must not size anything until it is known to fit. On a pipe nothing can confirm it in advance, so the memory has to follow the data instead. I therefore read into a buffer of at most TStream::MaxBufSize bytes, which is 61440, and append each piece to fData as it arrives. A count of 2147483647 followed by only 10 bytes then costs that one buffer and 10 bytes of data before the load fails.

ReadRemainingBytes in the stream unit follows a similar idea, but it reads to the end of the stream. That does not fit here, because the count marks where the annotation stops and a parameter set may well store other values after it. The new helper never asks for more than the bytes still missing, so whatever follows the annotation stays in the stream for the next reader. I use Read and not ReadBuffer for the pieces because Read is defined to return up to the requested number of bytes, and a short result is normal on a pipe. Only a result of 0 or less counts as the end.

A forward read can fail after part of the data has already been appended. If the count says 300 and the pipe closes after 120 bytes, the next Read gives 0 and the helper raises EReadError with the same SReadError text that the count check uses. At that moment fData holds 120 bytes, and the comment at the top of the source says that a refused block leaves the annotation empty. So the forward branch catches the exception, calls Clear and throws it again. This also covers a failure to grow fData.

The negative count is now refused before the position is requested, because that rule does not depend on the kind of stream. For a stream with a position of 0 or more, the comparison of count with left, the SetSize call and the single ReadBuffer call are the same as today. I choose the branch by position alone and do not call GetSize in the forward branch, since its answer would be of no use there. The header's promise that a count larger than the bytes left is refused before any allocation therefore still holds wherever the bytes left are known.

SaveToStream needs no change in behaviour: it writes the four count bytes and then the data, without seeking. I add a comment that says so, because the two functions now have to agree on it. If somebody later wrote a placeholder count and went back to fill it in, passing annotations through a pipe would stop working.

A test should use a small TStream subclass whose Seek always gives -1 and whose Read hands out a few bytes at a time. It should pin down that a count of 300 with 300 bytes loads exactly, that a byte placed after the block can still be read, and that a stream ending after 120 bytes raises EReadError and leaves IsEmpty true. Negative and zero counts belong there too, together with a count just over the bytes left in a TMemoryStream, which must still be refused.

@@ -2,13 +2,16 @@
  * Moves annotation data between memory, signed buffers and streams. The data is held without its
  * signature: LoadFromBuffer strips it and SaveToBuffer puts it back, while the stream form carries
  * a byte count instead. Both loads empty the old data first, so a refused block leaves the
- * annotation empty.
+ * annotation empty. The stream form is written and read strictly forward, so it also passes through
+ * streams that cannot seek, such as pipes.
  */
 #include "imaging/core/util/IEImagingAnnot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/SysUtils.h"
 
@@ -23,6 +26,20 @@
 namespace {
 constexpr char kAnnotSignature[] = "IMAGINGANNOT";
 constexpr int32_t kAnnotSignatureLen = 12;
+
+// Appends exactly count bytes of Stream to Dest without asking for the stream's size or position.
+// Dest grows only with the bytes that arrive, so an overstated count reserves no memory for itself.
+// EReadError when the stream ends early; Dest then keeps what came before.
+void AppendForward(TStream& Stream, TMemoryStream& Dest, int32_t count) {
+  std::vector<uint8_t> piece(size_t(std::min<int64_t>(count, TStream::MaxBufSize)));
+  while (count > 0) {
+    // A pipe may hand over less than was asked for; only 0 or less means the end.
+    const int32_t got = Stream.Read(piece.data(), std::min(count, int32_t(piece.size())));
+    if (got <= 0) throw EReadError(RTLConsts::SReadError);
+    Dest.WriteBuffer(piece.data(), got);
+    count -= got;
+  }
+}
 }  // namespace
 
 bool TIEImagingAnnot::BufferContainsImagingAnnot(const void* buffer, int32_t buflen) {
@@ -59,6 +76,7 @@
   const int32_t count = int32_t(n);
   // Split by shifts so the stored order does not depend on the machine: 300 becomes 2C 01 00 00.
   const uint8_t le[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
+  // Count first and no seeking back, so that a pipe can carry what LoadFromStream reads.
   Stream.WriteBuffer(le, 4);
   if (n) Stream.WriteBuffer(fData.Memory(), n);
 }
@@ -70,10 +88,22 @@
   // A top byte of 0x80 or more makes the count negative, which the check below refuses.
   const int32_t count = int32_t(uint32_t(le[0]) | uint32_t(le[1]) << 8 | uint32_t(le[2]) << 16 | uint32_t(le[3]) << 24);
   if (count == 0) return;
-  // The count comes from outside: it must fit the bytes that follow before it sizes anything.
-  const int64_t left = Stream.GetSize() - Stream.GetPosition();
-  if (count < 0 || int64_t(count) > left) throw EReadError(RTLConsts::SReadError);
-  fData.SetSize(count);
-  Stream.ReadBuffer(fData.Memory(), count);
+  if (count < 0) throw EReadError(RTLConsts::SReadError);
+  const int64_t position = Stream.GetPosition();
+  if (position < 0) {
+    // The stream cannot seek, so the bytes left are unknown and the data is taken as it arrives.
+    try {
+      AppendForward(Stream, fData, count);
+    } catch (...) {
+      Clear();
+      throw;
+    }
+  } else {
+    // The count comes from outside: it must fit the bytes that follow before it sizes anything.
+    const int64_t left = Stream.GetSize() - position;
+    if (int64_t(count) > left) throw EReadError(RTLConsts::SReadError);
+    fData.SetSize(count);
+    Stream.ReadBuffer(fData.Memory(), count);
+  }
   fData.SetPosition(0);
 }
